The is_text_unicode tests say little about what the function writes back through the mask. The single-test table compares just the asked bit, so a result nobody asked for goes unnoticed. The verdict table ignores the mask after the call, so a row can pass because of a different test than its comment says. Please check the stored results as well as the verdict, except for buffers under two bytes, where the verdict is enough. Please also cover line feed, tab and space as control characters, even-length plain ASCII, and calls with a null mask.

The mask of is_text_unicode is both input and output, but these tests never compare the whole mask after the call. In SingleTest the assertion is (mask & GetParam().asked) != 0, which discards every other bit. In the Verdict loop, mask is a local copy of r.mask that is passed by address and then dropped. A wrong stored result therefore passes in both places, as long as the asked bit or the verdict happens to be right.

The clearest case in the verdict table is the row "\x16\x04 \0" with mask 0x000F, whose comment says that a blank makes the verdict true. Its units are U+0416 and U+0020, so the controls test fires, but the second unit also has a zero high byte. The null bytes test always runs, and its result 0x1000 belongs to the 0xF00F group that makes the verdict true. If the controls test were broken, this row would still return true and pass. With the stored results compared, the row expects kUnicodeControls | kUnicodeNullBytes, so a missing controls bit leaves 0x1000 instead of 0x1004 and the row fails.

I first consider picking bytes that isolate the controls test through the verdict alone, but that is impossible. CR, LF, TAB and SPACE have a zero high byte, and U+3000 has a zero low byte, so each of them also sets the null bytes result. The same holds for kUnicodeAscii16, because every unit below 0x80 has a zero high byte. Only the stored results can separate these tests, so I give each verdict row a results column and compare the whole mask with it.

The expected values follow from the declared contract, which runs the tests over n / 2 little-endian units. For "h\0i" with the detection mask there is one whole unit, U+0068, so the ASCII result is set together with odd length and null bytes, and odd length forces the verdict to false. For "\xFE\xFFh\0" the first unit is U+FFFE, so the reverse signature and null bytes results are set, and ASCII is not. The blank row sets no statistics bit, because one unit of two below 0x100 is not more than half.

The row "plain ascii" also hides something: the string has 11 bytes, so its verdict is already false because of the odd length. It does not show that ordinary single-byte text of even length is rejected. I keep it with kUnicodeOddLength as its expected result and add "plain text", which has 10 bytes. Its five units are all well above 0x7F, there is no mark and no zero byte, so the result is 0 and the verdict is false. I also add "\x00\x04\x16\x04", where the null bytes result alone makes the verdict true.

Buffers under two bytes need separate treatment. The contract fixes their verdict as false, but I do not want to pin whether a one-byte buffer also stores the odd length bit, since an early return could reasonably store 0. I therefore take "x" and the empty string out of the table and check them in a small loop after it, with the same detection mask and the same false verdict. This keeps both existing checks and avoids a results value in the table that the loop would have to ignore.

For SingleTest I keep the comparison of the asked bit and add a second one that no bit outside the asked test and the always-evaluated ones comes back. The row that asks for kUnicodeAscii16 on "\xFF\xFE" shows the difference. If the function stored kUnicodeSignature there, the present assertion would see the ASCII bit clear and pass, whereas the new one finds 0x0008 left over and fails. I do not compare the full mask here, because the always-evaluated bits depend on each row's bytes, and an extra column would distract from a table about one test at a time. The three always-evaluated flags get the shared constant kAlwaysEvaluated.

That constant also sharpens AlwaysEvaluatedResults. The buffer FE FF 00 with a zero mask should give exactly those three bits, so I compare the whole value after the individual checks. I then pass all three bits in with "\x16\x04", which has even length, no mark and no zero byte. The mask has to come back as 0, which shows that the input bits are replaced by results and do not simply survive the call. The single-test table also gains LF, TAB and SPACE next to CR, because the controls test names each of them.

The contract also says that a null mask asks for every test, while the calls here all pass &mask. A null mask leaves no stored results to read, so the new test can only compare verdicts. The useful row is "\xFF\xFE\x16\x04": it has no zero byte and no unit below 0x100, so only the signature test can make it true, and that test runs only when it is asked for. "\xFF\xFEh" adds the opposite case, where the same mark is present but the odd length wins.

Each row now has two assertions and most rows hold unprintable bytes, so a bare failure would be hard to place. I add a SCOPED_TRACE with ::testing::PrintToString(r.bytes), which identifies the row without a name column. The opening comment has to mention the stored results and the null mask. I expect every new check to pass with the present function, because each value comes from its documented contract, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * both input and output: on entry it selects the tests to run, and on return it holds the bits of
  * the tests that fired. The return value is the overall verdict. The reverse signature, odd length
  * and null bytes results are reported even when the mask asks for none of them. A parameterised
- * table checks each test alone, and a second table checks the verdict for mixed masks.
+ * table checks each test alone, and a second table checks the verdict and the stored results for
+ * mixed masks. A null mask asks for all the tests and has a table of its own.
  */
 #include "platform/unicode_text_check.h"
 
@@ -13,6 +14,10 @@
 
 namespace vyn::platform {
 namespace {
+
+// The tests that run whatever the mask asks for.
+constexpr uint32_t kAlwaysEvaluated =
+    kUnicodeReverseSignature | kUnicodeOddLength | kUnicodeNullBytes;
 
 // Each test on its own: the bytes, the one test asked for, whether its bit
 // comes back.
@@ -28,8 +33,10 @@
 TEST_P(UnicodeTextCheck, SingleTest) {
   uint32_t mask = GetParam().asked;
   is_text_unicode(GetParam().bytes.data(), GetParam().bytes.size(), &mask);
-  // Only the asked bit is compared, since always-evaluated bits may also be set.
+  // The asked bit is compared on its own, since always-evaluated bits may also be set.
   EXPECT_EQ((mask & GetParam().asked) != 0, GetParam().set) << GetParam().name;
+  // No other test may report a result.
+  EXPECT_EQ(mask & ~(GetParam().asked | kAlwaysEvaluated), 0u) << GetParam().name;
 }
 
 using namespace std::string_literals;
@@ -43,6 +50,9 @@
         single_test{"statistics yes", "a\0\xFF\0\x00\x04"s, kUnicodeStatistics, true},
         single_test{"statistics half", "a\0\x00\x04"s, kUnicodeStatistics, false},
         single_test{"controls cr", "\r\0"s, kUnicodeControls, true},
+        single_test{"controls lf", "\n\0"s, kUnicodeControls, true},
+        single_test{"controls tab", "\t\0"s, kUnicodeControls, true},
+        single_test{"controls space", " \0"s, kUnicodeControls, true},
         single_test{"controls ideographic space", "\x00\x30"s, kUnicodeControls, true},
         single_test{"controls none", "a\0"s, kUnicodeControls, false},
         single_test{"signature", "\xFF\xFEx\0"s, kUnicodeSignature, true},
@@ -64,6 +74,12 @@
   EXPECT_TRUE(mask & kUnicodeReverseSignature);
   EXPECT_TRUE(mask & kUnicodeOddLength);
   EXPECT_TRUE(mask & kUnicodeNullBytes);
+  EXPECT_EQ(mask, kAlwaysEvaluated);
+
+  // Bits that are set on entry do not survive when their tests do not fire.
+  mask = kAlwaysEvaluated;
+  is_text_unicode("\x16\x04", 2, &mask);
+  EXPECT_EQ(mask, 0u);
 }
 
 TEST(UnicodeTextCheck, Verdict) {
@@ -71,23 +87,49 @@
   struct row {
     std::string bytes;
     uint32_t mask;
+    uint32_t results;  // the whole mask after the call
     bool verdict;
   };
   const uint32_t detection = kUnicodeAscii16 | kUnicodeSignature | kUnicodeNullBytes;
   const row rows[] = {
-      {"h\0i\0"s, detection, true},               // ASCII in UTF-16
-      {"\xFF\xFE\x16\x04"s, detection, true},     // signature
-      {"\x16\x04\x10\x04"s, detection, false},    // Cyrillic without mark: no test fires
-      {"\x16\x04 \0"s, 0x000F, true},             // ... but a blank does
-      {"h\0i"s, detection, false},                // odd length
-      {"\xFE\xFFh\0"s, detection, false},         // reversed mark
-      {"plain ascii"s, detection, false},
-      {"x"s, detection, false},                   // n < 2
-      {""s, detection, false},
+      {"h\0i\0"s, detection, kUnicodeAscii16 | kUnicodeNullBytes, true},  // ASCII in UTF-16
+      {"\xFF\xFE\x16\x04"s, detection, kUnicodeSignature, true},
+      {"\x00\x04\x16\x04"s, detection, kUnicodeNullBytes, true},  // a zero low byte is enough
+      {"\x16\x04\x10\x04"s, detection, 0, false},  // Cyrillic without mark: no test fires
+      {"\x16\x04 \0"s, 0x000F, kUnicodeControls | kUnicodeNullBytes, true},  // ... but a blank does
+      {"h\0i"s, detection, kUnicodeAscii16 | kUnicodeOddLength | kUnicodeNullBytes, false},  // odd
+      {"\xFE\xFFh\0"s, detection, kUnicodeReverseSignature | kUnicodeNullBytes, false},  // reversed
+      {"plain ascii"s, detection, kUnicodeOddLength, false},
+      {"plain text"s, detection, 0, false},  // even length: no test fires
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.bytes));
     uint32_t mask = r.mask;
     EXPECT_EQ(is_text_unicode(r.bytes.data(), r.bytes.size(), &mask), r.verdict);
+    EXPECT_EQ(mask, r.results);
+  }
+  // With n < 2 only the verdict is checked.
+  for (const std::string& bytes : {"x"s, ""s}) {
+    uint32_t mask = detection;
+    EXPECT_FALSE(is_text_unicode(bytes.data(), bytes.size(), &mask));
+  }
+}
+
+TEST(UnicodeTextCheck, NullMaskAsksForEveryTest) {
+  struct row {
+    std::string bytes;
+    bool verdict;
+  };
+  const row rows[] = {
+      {"h\0i\0"s, true},
+      {"\xFF\xFE\x16\x04"s, true},   // only the signature test fires
+      {"\xFF\xFEh"s, false},         // odd length outweighs the signature
+      {"\xFE\xFFh\0"s, false},       // reversed mark
+      {"\x16\x04\x10\x04"s, false},  // no test fires
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.bytes));
+    EXPECT_EQ(is_text_unicode(r.bytes.data(), r.bytes.size(), nullptr), r.verdict);
   }
 }
 
